When `fftbench compare` refuses a run file because of a bad field, the message names the place only by array index, such as `results[37].slot`. Run files hold one record per entry and size, so finding that record means counting array elements by hand. The message should also say which record it is, using the plug-in, slot, entry and size, or the plug-in's label, as far as the record gives them as text or integers. The same should hold for bad fields nested inside a record. Messages should stay on one line, with their present wording first, and the same files should be accepted and refused as today.

The refusal messages are built in the two `bad` overloads of `Fields`. Both start with `path_` and the field's path, and one of them also shows the offending value. The path is exact, but its only reference to the record is an index such as `results[37]`. A person looking at the JSON does not see indices. They see a plug-in label, an entry name and a size.

The cause is that `Fields` never uses the identifying values at the moment it complains. At the top level `object_` is the array element itself, so the values are within reach. In a nested check they are not, because `objectOrNull` builds a new `Fields` from the path, the nested object and its name. The nested object is not the record, so the record's plug-in and entry are out of reach there.

I therefore want `Fields` to keep a second reference, `element_`, to the array element that the object belongs to. For a `Fields` built directly on an element, the element and the object are the same node. For one built by `objectOrNull`, the element is handed on from the enclosing `Fields`. The public three-argument constructor stays and delegates to a private constructor that takes both nodes, so code that constructs `Fields` today does not have to change.

An alternative is to put the description into `name_` when the element is first wrapped. That would place it in the middle of every field path and break the `results[3].slot` form that people can search for. It would also format a description for each record of a valid file, only to throw it away. Building the text inside `bad` costs nothing until a check fails, and a valid file gains only one more reference per `Fields`.

I put the new text at the end of the message. The file, the field, the value and the reason then keep their present order and wording, and a script or test that looks for the existing text as a substring still finds it. A test that compares the whole message for equality would need the longer text, so that has to be checked before this goes in.

Take a file `new.json` whose `results[2]` has plugin `alpha`, slot 3, entry `radix4`, n 1024 and a `plan` of 5. The constructor's object check fails for the plan, and the present message is `new.json: results[2].plan is not an object`. With the change it reads `new.json: results[2].plan is not an object, in the element with plugin "alpha", slot 3, entry "radix4", n 1024`. This case only works because the nested `Fields` knows its element.

Now let the same record have a slot of 16 that the slot check refuses. The present message starts with `new.json: results[2].slot = 16`, followed by the reason. The new one adds `, in the element with plugin "alpha", entry "radix4", n 1024`. The slot is left out of that ending because it is the field being complained about, and repeating a value just declared wrong would not help anyone find the record. Comparing the bad field's path with `field(key)` is enough to decide this.

The description must cope with a record that is itself broken, because that is when it is used. A key that is absent is skipped, and so is one whose value is neither a string nor an integer. If nothing usable remains, the ending is empty and the message is the same as today. An element that is not an object at all, say a bare number in the array, takes this path too, because `contains` is false for anything but an object. The values are shown as the file gives them, even if a later check would refuse them.

The error is meant to be a single line, and names come from the file, so they cannot be pasted in raw. The present code already solves this for offending values: it dumps them as JSON with invalid UTF-8 replaced, and cuts the result to 37 characters plus `...` when it is longer than 40. I move that into a small helper, `shown`, and use it for names as well. A newline in an entry name then appears as an escape, and a very long name is cut. The cut counts bytes, as it already does for values, so a long non-ASCII name can be cut inside a character. I leave that rule as it is.

One key list serves the arrays that are checked: `label`, `plugin`, `slot`, `entry` and `n`. Passing a separate list for each array would make every call longer without changing the output, since absent keys drop out anyway. A plug-in record has a label, so a bad `build` there would be reported with that label. If the label itself is missing, and the record has none of the other keys, the index is all there is.

The lifetime comment on the members has to mention the new reference too. The argument for safety is the same: the element lives in the parsed tree, and the temporaries that `objectOrNull` creates end before the enclosing `Fields` does. In the constructor, `element_` must be initialized before the object check runs, because that check can call `bad`. It is, since the check sits in the constructor's body.

Tests should pin the two messages above, and a missing field in an otherwise good record. They should also cover an element that is not an object, which must give the message without any ending, and an entry name containing a newline, which must still give a single line. A valid file should still come back accepted. No condition that decides whether a field is good changes, so a file that fails today should fail on the same field.

@@ -3,7 +3,9 @@
  * shape compare relies on. readRegularFile gets the bytes and the parser builds the tree.
  * checkEach then walks the results, plugins and optional references arrays, handing each element
  * to a checker through Fields. Fields names each field by its path and throws CompareInputError on
- * the first bad one. Once every check passes, the tree is returned unchanged.
+ * the first bad one, adding the plug-in, slot, entry, size or label that the array element gives,
+ * so that the element can be found in the file without counting. Once every check passes, the tree
+ * is returned unchanged.
  */
 #include "host/output/compare_input.h"
 
@@ -70,13 +72,13 @@
 }
 
 // Checks the fields of one object of the file, naming each as
-// "results[3].slot".
+// "results[3].slot" and ending the message with what the array element says
+// of itself, as in `, in the element with plugin "a", entry "b", n 1024`.
 class Fields {
 public:
-    Fields(const std::string &path, const json &object, std::string name)
-        : path_(path), object_(object), name_(std::move(name)) {
-        if (!object.is_object()) throw bad(name_, "is not an object");
-    }
+    // For an element of one of the file's arrays.
+    Fields(const std::string &path, const json &element, std::string name)
+        : Fields(path, element, element, std::move(name)) {}
 
     void text(const char *key) const {
         if (!required(key).is_string()) throw bad(field(key), "is not text");
@@ -128,11 +130,18 @@
     void objectOrNull(const char *key, Check check) const {
         if (!object_.contains(key) || object_[key].is_null()) return;
         // The nested object's fields are named under this field, as in
-        // "results[2].plan.time_limited".
-        check(Fields(path_, object_[key], field(key)));
+        // "results[2].plan.time_limited". The element stays the one this object belongs to, since
+        // the nested object does not say which result it is part of.
+        check(Fields(path_, object_[key], element_, field(key)));
     }
 
 private:
+    // For `object` inside the array element `element`, or the element itself.
+    Fields(const std::string &path, const json &object, const json &element, std::string name)
+        : path_(path), object_(object), element_(element), name_(std::move(name)) {
+        if (!object.is_object()) throw bad(name_, "is not an object");
+    }
+
     // An unsigned JSON integer above INT64_MAX yields no value instead of wrapping negative, and
     // floating-point numbers yield none either.
     static std::optional<std::int64_t> integerOf(const json &v) {
@@ -154,20 +163,45 @@
         return object_[key];
     }
     CompareInputError bad(const std::string &field, const std::string &why) const {
-        return CompareInputError(fmt::format("{}: {} {}", path_, field, why));
+        return CompareInputError(fmt::format("{}: {} {}{}", path_, field, why, elementSuffix(field)));
     }
     CompareInputError bad(const std::string &field, const std::string &why, const json &value) const {
+        return CompareInputError(
+            fmt::format("{}: {} = {} {}{}", path_, field, shown(value), why, elementSuffix(field)));
+    }
+    // A value or name of the file as a message shows it.
+    static std::string shown(const json &value) {
         // The value is dumped with invalid UTF-8 replaced rather than throwing. It is cut to 37
-        // characters plus "..." when longer than 40, so the message stays one short line.
-        std::string shown = value.dump(-1, ' ', false, json::error_handler_t::replace);
-        if (shown.size() > 40) shown = shown.substr(0, 37) + "...";
-        return CompareInputError(fmt::format("{}: {} = {} {}", path_, field, shown, why));
-    }
-
-    // path_ and object_ are references, so a Fields must not outlive the path string and JSON node
-    // it was built from. This holds for the temporaries that checkEach and objectOrNull create.
+        // characters plus "..." when longer than 40, so that it stays short, and the dump escapes
+        // line breaks, so the message stays one line.
+        std::string dumped = value.dump(-1, ' ', false, json::error_handler_t::replace);
+        if (dumped.size() > 40) dumped = dumped.substr(0, 37) + "...";
+        return dumped;
+    }
+    // The end of a message about `badField`: what the array element says of itself, or nothing
+    // when it gives none of these keys.
+    std::string elementSuffix(const std::string &badField) const {
+        std::string given;
+        // Plug-ins have a label; results and references have the other keys.
+        for (const char *key : {"label", "plugin", "slot", "entry", "n"}) {
+            // The field complained of does not help to find the element. An element that is not an
+            // object contains no key.
+            if (!element_.contains(key) || badField == field(key)) continue;
+            const json &v = element_[key];
+            // The element may be bad in other fields too; only text and integers identify it.
+            if (!v.is_string() && !v.is_number_integer()) continue;
+            given += fmt::format("{}{} {}", given.empty() ? "" : ", ", key, shown(v));
+        }
+        return given.empty() ? given : ", in the element with " + given;
+    }
+
+    // path_, object_ and element_ are references, so a Fields must not outlive the path string and
+    // JSON nodes it was built from. This holds for the temporaries that checkEach and objectOrNull
+    // create.
     const std::string &path_;
     const json &object_;
+    // The array element that object_ is or lies in; messages identify it.
+    const json &element_;
     std::string name_;
 };
 
